The fuzz target checks an item's current position and scale rows only right after that item's own stops. Motions ended later, by another item's stop or by the final removal, can leave an item outside its tables unnoticed. Such bad rows should trap too.

In the stop loop, each pass gives item i the scale handle i + 1, calls StopElementMove and StopElementScaling for it, and then compares only that item's m_nCurrentPosition and m_nCurrentScale with kRows. After the loop, RemoveAll runs on the position and scaling managers. What follows checks the active counts, the timer count and the object's m_nCurrentConstructPosition, but it never looks at the items again. RemoveAll stops every motion that is still running, and a stop is probably where a current row gets written, so the items go unchecked at the point where most of them could change.

Two inputs show the gap. Suppose a loaded position state holds a move of item 0 under a handle above those the loop tries. Item 0 is checked in the first pass, and its move ends only in RemoveAll. If that stop left m_nCurrentPosition equal to kRows, the run returns 0 today; with the new check after RemoveAll, the comparison kRows >= kRows traps. Now suppose scale handle 2 belongs to a scaling of item 0. It is stopped in the pass where i is 1, and that pass looks only at item 1. The new check in the same pass also covers item 0.

I put the comparison into a small helper, CheckItemRows, which goes over all kItems items, and I call it in both places. Simply moving the present check behind RemoveAll would be shorter, but a bad row left by one stop could then be overwritten by a later one before anything looks at it. Keeping the call in the loop retains the present check and widens it to the other items. The object's own row check already comes after RemoveAll, so it stays where it is.

The stricter check should not reject valid behaviour. The present loop already requires valid rows of an item whose motion under a higher handle is still running, and RemoveAll stops and deletes motions just as Remove does for a single handle. The case worth pinning down is a state with more motions than the handles tried, where one of the later motions targets an item that has already been checked.

@@ -149,6 +149,15 @@
   return seed;
 }
 
+// Every item must stand at a row of its position table and at one of its scale table, whichever
+// motion was stopped last.
+void CheckItemRows(World& w) {
+  for (u32 i = 0; i < kItems; ++i) {
+    const ElementInfo* e = w.object->GetElement(i);
+    if (e->m_nCurrentPosition >= kRows || e->m_nCurrentScale >= kRows) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,7 +204,8 @@
     e->m_nScaleHandle = i + 1;
     w.object->StopElementMove(i);
     w.object->StopElementScaling(i);
-    if (e->m_nCurrentPosition >= kRows || e->m_nCurrentScale >= kRows) __builtin_trap();
+    // The handle may have been that of another item's motion, so all the items are checked.
+    CheckItemRows(w);
   }
   // Handle 1 was already used to stop item 0, so this also tries a repeated stop.
   w.object->m_nMoveHandle = 1;
@@ -205,6 +215,9 @@
   w.moves.RemoveAll();
   w.scalings.RemoveAll();
   if (w.moves.m_nActive != 0 || w.scalings.m_nActive != 0 || w.timers.Count() != 0) __builtin_trap();
+  // RemoveAll has also stopped the motions whose handles were not tried above, and those may
+  // belong to items checked before it ran.
+  CheckItemRows(w);
   if (w.object->m_nCurrentConstructPosition >= kRows) __builtin_trap();
   return 0;
 }
